The page cannot learn how large a job's program would be without having it built or read back first. Add a call, skEstimate, that takes a job and returns upper estimates of its lines and bytes with the page's byte limit, so users are warned early.

The module keeps the finished program in the browser's memory, and kMaxWebProgramBytes caps it at 256 MiB. The estimate that belongs with this cap is available before any line exists, because ProgramLimits.h declares EstimateProgramBytes and a TCheckedJob carries EstimatedLines from the job check. However, no call hands these numbers to the page. skGenerate also insists on a time, which a page that only wants to judge the size has no reason to supply.

I add skEstimate next to skGenerate. It parses the job with ParseJob, runs CheckJob once and puts one small JSON object in the result buffer. Having skPreview report the size is the obvious alternative, but it reads the whole program back, which is the work to avoid, and its JSON is the documented output of the command line. I return the limit itself as maxBytes instead of a yes or no, so the page can show both numbers and needs no copy of the constant. The function carries EMSCRIPTEN_KEEPALIVE from emscripten.h, because the other entry points are probably exported by a list in the build, and this one should be reachable without changing that list.

An empty job text stands for the initial values. Today there is no call that answers it with a size; skEstimate returns 0 and an object that ends in "maxBytes":268435456. With x=-5, CheckJob refuses the face size, so skEstimate returns 1 with that refusal's message. Both estimates are doubles and may hold a fraction, so I round them up with std::ceil. They then stay upper bounds, and because the limit is a whole number, comparing the rounded bytes with it gives the same outcome as comparing the raw estimate.

A test should pin down that a job without a time is accepted, that maxBytes is 268435456, that lines is no less than the number of lines skGenerate writes for the same job, and that bytes is no less than the size of its result. It should also check that a refused job returns 1. The comments at the constant and at skGenerate should mention the new call, since the three belong together.

@@ -36,7 +36,8 @@
 namespace {
 
 // The page keeps the whole program in the browser's memory, as a download: far below what a tab can
-// hold, yet above any program a real face needs (a few million lines, tens of MB).
+// hold, yet above any program a real face needs (a few million lines, tens of MB). skEstimate tells the
+// page this limit.
 constexpr double kMaxWebProgramBytes = 256.0 * 1024 * 1024;
 
 std::string result;
@@ -336,7 +337,23 @@
 
 extern "C" {
 
-// The program's bytes (GBK, CR LF). The time must be given: the page has the user's clock.
+// How large the job's program would be, as JSON, without building it: {"lines": and "bytes": upper
+// estimates, "maxBytes": the most bytes skGenerate accepts}. The job is checked as for the program, but
+// needs no time. Exported here, so that the build's list of entry points need not name it.
+EMSCRIPTEN_KEEPALIVE int skEstimate(const char* jobText) {
+  return Answer([&] {
+    const TWebJob job = ParseJob(jobText);
+    const TCheckedJob checked = CheckJob(job.Entries);
+    // Rounded up: still upper estimates, and on the same side of the limit.
+    const double lines = std::ceil(checked.EstimatedLines());
+    const double bytes = std::ceil(EstimateProgramBytes(checked.Entries()));
+    result = "{\"lines\":" + Number(lines) + ",\"bytes\":" + Number(bytes) +
+             ",\"maxBytes\":" + Number(kMaxWebProgramBytes) + "}";
+  });
+}
+
+// The program's bytes (GBK, CR LF). The time must be given: the page has the user's clock. A program
+// estimated above kMaxWebProgramBytes is refused; skEstimate tells its size beforehand.
 int skGenerate(const char* jobText) {
   return Answer([&] {
     const TWebJob job = ParseJob(jobText);
